The conference request tests compare the messages the terminal sends with the protocol. Apart from the granted chairman application, they do not check that the simulated server accepts those messages and acts on them. A request could match the expected text and still have no effect on the conference.

Please cover the outcome in the server's room for releasing or withdrawing the chairman role, the terminal's own speaking and data rights, chairman synchronisation with its layout and data tab, lecture mode, and the lock. Also check that the server reports no protocol error for the accepted requests. Existing checks must stay.

The simulator keeps a real picture of each conference: who the chairman is, who may speak, who holds the data right, whether synchronisation, lecture mode or the lock is on, and the last layout and data tab. `Simulator::Room` returns a snapshot of that state. A test that only compares outgoing messages proves the wording of a request, but not that a server which receives it does what the terminal meant. I want the request tests to look at that second half as well.

The end of the withdrawal test shows the gap. It expects 2000007 with the application number and then 2000009 with "327683", and it stops there. The simulator grants an application when there is no chairman, even though this terminal does not read the grant. So the release is what stops Alice from remaining chairman in the room, and that is the whole point of withdrawing. Nothing in those lines checks it.

The main obstacle is `BeChairman`. It calls `engine.SetChairmanId` and nothing else, so the engine believes Alice is the chairman while the simulator's room still has nobody in the role. The simulator decides from its own state. It ignores a chairman's request from a member who is not the chairman and notes it in `ProtocolErrors()`. That is harmless when a test only examines messages, but it makes any check of the room meaningless.

Take `LockConference(true)` as an example. After `BeChairman` alone, the engine sends 2000032 with "327683" and "1", but the room's `chairmanId` is still 4294967295, so `locked` stays false. With Alice set as chairman on both sides, the same message makes `locked` true, and `LockConference(false)` with "0" makes it false again. The request is identical in both cases, and only the second one shows that it works.

I therefore add `BeChairmanAtTheServer`, which calls `sim.SetChairman` for Alice and then `BeChairman`. I leave `BeChairman` itself alone, because changing it would give existing tests a different server state and could send them extra notices. `SetChairman` returns false when the member is not in the conference. I poll it with `WaitUntil`, so the helper does not depend on whether the room has already registered the join when the engine's join call returns.

Another way would be to set the sink and let `ApplyForChairman` earn the role through the server. I decide against it for these cases. With a sink the receive threads run, and handlers change the engine state the tests set up, which the comment at the top of the file deliberately avoids. It would also mix the behaviour of the event handlers into tests about requests. Without a sink the simulator still reads and serves the requests, and that is all the room checks need.

The requests travel asynchronously, so reading the room straight after a call would be a race. `RoomBecomes` takes a condition on a `RoomState` and polls snapshots until it holds or the timeout passes. When several things must be true together, I put them in one condition. The release test, for instance, waits for no chairman, no lecture mode and no lock in the same snapshot. It therefore does not rely on the order in which the simulator clears them.

A condition that waits for something to become false can pass too early, before the request has arrived at all. Each such wait therefore follows one that has already seen the same state true. The speaking test sees Alice speaking before it cancels, and the lock test sees the lock before it unlocks. The withdrawal test is different, because nobody is chairman at the start either. There the check comes after `ExpectSent`, whose comparison covers both the application and the release, so both have already arrived.

For the speaking right there are two routes worth covering. Without a chairman, a member's application for itself is granted at once, and the member can give the right back. When Alice is the chairman, her own application is a grant from the chairman. The engine's member table does not follow the server here because no sink is set, so the second application is not mistaken for one by a member who already speaks.

The data right follows the same pattern, with one more rule: the chairman cannot give up its own right. `CancelDataOperationRight(kAlice)` answers 1 in that state and sends nothing. I check this with `ExpectNothingSent` and then look at the room, which must still show the right. The marker request behind that check names member 4242, who is not in the conference. The simulator may count that as an error, so I check `ProtocolErrors()` before the marker goes out.

The synchronisation test stores a layout and data tab 4 before Alice becomes chairman and then starts synchronisation. The data tab is the last of the three messages, so waiting for `dataTab == 4` means the start and the layout have been handled too. I clear windows 1 and 5 of `SixWindowLayout`, because Bob and Carol are not in the simulator's room and I do not want the result to depend on how it treats absent members. With that, the room's groups for windows 1 and 5 are "4294967295" with stream "0".

The same test then changes the tab to 1 while synchronisation is on, stops synchronisation, and switches lecture mode on and off. The two modes exclude each other on the server, so lecture mode can only become true there once the stop has been accepted. Running them in sequence therefore checks the stop in two ways. I set the whiteboard and web share mocks because starting synchronisation probably calls both modules.

`ExpectNoProtocolErrors` compares the error list with an empty vector instead of testing `empty()`, so a failure prints the simulator's own lines. That matters because an ignored request would otherwise only show up as a wait that ran out. Each call comes after the last room change of its sequence, when the earlier requests on the same connection have already been handled.

I leave out requests whose effect needs a second member in the room, such as removing Bob or a private chat line. They would need another terminal or a simulated member, and that is a separate piece of setup. The new tests join with only Alice in the engine's table, which matches the room. The comment at the top of the file should also explain the difference between the two ways of being chairman, since someone adding a room check later could easily pick the wrong one.

@@ -6,6 +6,11 @@
 // Unless a test needs the server's answers it sets no conference sink, so
 // that the receive threads stay suspended and no handler changes the state
 // the test sets up.
+//
+// Some tests also check what the simulator's room holds after a request. The
+// simulator decides from its own state and ignores a chairman's request from
+// anybody else, so there Alice has to be the chairman on both sides
+// (BeChairmanAtTheServer), not in the engine alone (BeChairman).
 #include "EngineTestSupport.h"
 
 #include <future>
@@ -221,6 +226,36 @@
   // Sets the chairman id locally only, and nothing is sent; IsChairman then compares it with the
   // own member id.
   void BeChairman() { engine.SetChairmanId(static_cast<int>(kAlice)); }
+
+  // Makes Alice the chairman in the simulator's room and in the engine, which reads no notice
+  // from the server without a sink.
+  void BeChairmanAtTheServer()
+  {
+    // SetChairman answers false as long as the room does not hold Alice.
+    ASSERT_TRUE(WaitUntil([this] { return sim.SetChairman(SimSetup::kConferenceId, kAlice); }));
+    BeChairman();
+  }
+
+  // Waits until the simulator's room meets the condition; false when the time runs out.
+  bool RoomBecomes(const std::function<bool(const kivsim::RoomState&)>& condition) const
+  {
+    return WaitUntil([&] { return condition(sim.Room(SimSetup::kConferenceId)); });
+  }
+
+  static bool AliceSpeaks(const kivsim::RoomState& room)
+  {
+    const kivsim::RoomMember* alice = room.Find(kAlice);
+    return alice && alice->speaking;
+  }
+  static bool AliceHasDataRight(const kivsim::RoomState& room)
+  {
+    const kivsim::RoomMember* alice = room.Find(kAlice);
+    return alice && alice->dataRight;
+  }
+
+  // Compared with an empty list, so that a failure prints the simulator's lines. To be called
+  // before a marker is sent, since the marker names a member who is not in the conference.
+  void ExpectNoProtocolErrors() { EXPECT_EQ(std::vector<std::string>(), sim.ProtocolErrors()); }
 
   // The requests the terminal sent on the signal channel after afterSeq, up
   // to (not including) the marker that this call sends last.
@@ -552,6 +587,26 @@
   // The application is followed by a release, 2000009 with the own id, which withdraws it.
   ExpectSent(before, {Body(2000007, 0, {{"327683", Text(static_cast<uint32_t>(number))}}),
                       Body(2000009, 0, {{"327683"}})});
+  // The simulator granted the application unheard; the release gives the role back there too.
+  EXPECT_TRUE(RoomBecomes(
+      [](const kivsim::RoomState& room) { return room.chairmanId == kivsim::kNoMember; }));
+}
+
+TEST_F(ConferenceRequestsTest, ReleaseChairmanEndsRoleLectureModeAndLockInTheRoom)
+{
+  JoinWithMembers({});
+  BeChairmanAtTheServer();
+  EXPECT_EQ(0, engine.StartChairmanSpeechMode());
+  EXPECT_EQ(0, engine.LockConference(true));
+  ASSERT_TRUE(RoomBecomes(
+      [](const kivsim::RoomState& room) { return room.lectureMode && room.locked; }));
+
+  EXPECT_EQ(0, engine.ReleaseChairman());
+  // The mode and the lock end with the role.
+  EXPECT_TRUE(RoomBecomes([](const kivsim::RoomState& room) {
+    return room.chairmanId == kivsim::kNoMember && !room.lectureMode && !room.locked;
+  }));
+  ExpectNoProtocolErrors();
 }
 
 // ---------------------------------------------------------------------------
@@ -668,6 +723,22 @@
   EXPECT_EQ(1, engine.RemoveDataOperationRightRequest(static_cast<int>(kBob)));
   EXPECT_EQ(0, engine.RemoveDataOperationRightRequest(static_cast<int>(kCarol)));
   EXPECT_EQ(1, engine.RemoveDataOperationRightRequest(static_cast<int>(kCarol)));
+}
+
+TEST_F(ConferenceRequestsTest, OwnSpeakingRightIsGivenAndTakenInTheRoom)
+{
+  JoinWithMembers({});
+  // Without a chairman the server grants a member's own application at once.
+  EXPECT_EQ(0, engine.ApplyForSpeaking(kAlice));
+  ASSERT_TRUE(RoomBecomes(AliceSpeaks));
+  EXPECT_EQ(0, engine.CancelSpeaking(kAlice));
+  ASSERT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return !AliceSpeaks(room); }));
+
+  // The chairman's application for itself is a grant.
+  BeChairmanAtTheServer();
+  EXPECT_EQ(0, engine.ApplyForSpeaking(kAlice));
+  EXPECT_TRUE(RoomBecomes(AliceSpeaks));
+  ExpectNoProtocolErrors();
 }
 
 TEST_F(ConferenceRequestsTest, IsSpeakingAndDataRightReadTheOwnMember)
@@ -832,6 +903,43 @@
   ExpectSent(before, {Body(2000010, 0, groups), Body(2000049, 0, {{"5"}})});
 }
 
+TEST_F(ConferenceRequestsTest, RoomFollowsSyncLayoutDataTabAndLectureMode)
+{
+  JoinWithMembers({});
+  engine.SetWhiteboard(&whiteboard);
+  engine.SetWebShare(&webShare);
+  // Bob and Carol are not in the simulator's room, so their windows 1 and 5 are emptied.
+  VideoLayoutRecord layout = SixWindowLayout();
+  layout.memberIds[1] = -1;
+  layout.streams[1] = 0;
+  layout.memberIds[5] = -1;
+  Groups groups = SixWindowGroups();
+  groups[2] = {"1", "4294967295", "0"};
+  groups[6] = {"5", "4294967295", "0"};
+  engine.SetVideoLayout(layout);
+  EXPECT_EQ(0, engine.SetDataConferenceLayout(4));
+
+  BeChairmanAtTheServer();
+  EXPECT_EQ(0, engine.StartChairmanSync());
+  // The data tab is sent last, so the start and the layout have been handled with it.
+  ASSERT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return room.dataTab == 4; }));
+  const kivsim::RoomState synchronised = sim.Room(SimSetup::kConferenceId);
+  EXPECT_TRUE(synchronised.chairmanSync);
+  EXPECT_EQ(groups, synchronised.layout);
+
+  EXPECT_EQ(0, engine.SetDataConferenceLayout(1));
+  EXPECT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return room.dataTab == 1; }));
+  EXPECT_EQ(0, engine.StopChairmanSync());
+  EXPECT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return !room.chairmanSync; }));
+
+  // The server takes lecture mode only with synchronisation off.
+  EXPECT_EQ(0, engine.StartChairmanSpeechMode());
+  EXPECT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return room.lectureMode; }));
+  EXPECT_EQ(0, engine.StopChairmanSpeechMode());
+  EXPECT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return !room.lectureMode; }));
+  ExpectNoProtocolErrors();
+}
+
 TEST_F(ConferenceRequestsTest, LayoutChangeIsFreeWithoutSyncOrLecture)
 {
   JoinWithMembers();
@@ -1038,6 +1146,17 @@
   EXPECT_EQ(0, engine.KickMember(kBob));
   // The removal has no body; the member goes in the extra parameter.
   ExpectSent(before, {HeaderOnly(2000031, kBob)});
+}
+
+TEST_F(ConferenceRequestsTest, LockConferenceLocksAndUnlocksTheRoom)
+{
+  JoinWithMembers({});
+  BeChairmanAtTheServer();
+  EXPECT_EQ(0, engine.LockConference(true));
+  ASSERT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return room.locked; }));
+  EXPECT_EQ(0, engine.LockConference(false));
+  EXPECT_TRUE(RoomBecomes([](const kivsim::RoomState& room) { return !room.locked; }));
+  ExpectNoProtocolErrors();
 }
 
 TEST_F(ConferenceRequestsTest, LockConferenceAsksTheServerAndWaitsForItsAnswer)
@@ -1154,6 +1273,28 @@
   ExpectSent(before, {Body(2000053, 0, {{"327684"}}), Body(2000053, 0, {{"327687"}})});
 }
 
+TEST_F(ConferenceRequestsTest, OwnDataRightIsGivenAndTakenInTheRoom)
+{
+  JoinWithMembers({});
+  // Without a chairman the right is granted at once, and a member may give it up.
+  EXPECT_EQ(0, engine.ApplyDataOperationRight(kAlice));
+  ASSERT_TRUE(RoomBecomes(AliceHasDataRight));
+  EXPECT_EQ(0, engine.CancelDataOperationRight(kAlice));
+  ASSERT_TRUE(
+      RoomBecomes([](const kivsim::RoomState& room) { return !AliceHasDataRight(room); }));
+
+  BeChairmanAtTheServer();
+  EXPECT_EQ(0, engine.ApplyDataOperationRight(kAlice));
+  ASSERT_TRUE(RoomBecomes(AliceHasDataRight));
+  ExpectNoProtocolErrors();
+
+  // The chairman keeps its own right: refused here, and the room still holds it.
+  const uint64_t before = sim.LastSeq();
+  EXPECT_EQ(1, engine.CancelDataOperationRight(kAlice));
+  ExpectNothingSent(before);
+  EXPECT_TRUE(AliceHasDataRight(sim.Room(SimSetup::kConferenceId)));
+}
+
 TEST_F(ConferenceRequestsTest, NetworkStatusReportsAreHeaderOnly)
 {
   JoinWithMembers();
